The scripted machines have no Vulkan device whose memory earns the "Memory less than 4GB" verdict. They also do not exercise the 511.79 minimum Vulkan driver version from either side. Add a machine with a 3 GB device on exactly that driver, and another with a driver one minor version older. The support tests that walk the machines then meet both cases.

The machine list is what the support tests iterate over, so a report line that no machine produces goes unread there. Near the memory cases, one machine ends with "Error ! Memory is less than 2GB !" and the next removes vkGetPhysicalDeviceMemoryProperties altogether. The middle verdict, "Memory less than 4GB", is one that the report parser documents, and no machine yields it. The driver side has a similar gap. The existing check for "error: wrong driver version !" reads devices[1], while devices[0] in that same machine gets "error: Vendor must be the same as for OpenGL !". The version limit for the first device's vendor is therefore not reached there.

The Vulkan rules put that vendor's minimum at 511.79, packed with the major number shifted by 22 bits and the minor number by 14. They place memory from 1700 MiB up to 3700 MiB in the class below 4 GB. I take both figures from the rules and not from the checks beside the new entries. A 3 GB heap is 3072 MiB, so it lies well inside that class. I set the size on the heap the device already has, which leaves its device-local flag alone.

I let the 3 GB machine also carry exactly 511.79. The comparison refuses versions below the minimum, so an equal version must give no error line, and the empty errors list pins the accepting side. The other machine reports 511.78 and must give exactly one line, "error: wrong driver version !". With these two values, a comparison that drifts from "below" to "at or below" fails in the first machine, and a lowered minimum fails in the second. Folding both into one device is not possible, because one device has one driver version.

In the 511.78 machine, the version refusal probably takes the place of the driver date check, since the rules give each device a single driver outcome. I therefore expect no driverDate on that device. OpenGL should still be supported, because its date check reads the adapter and not the Vulkan device. I leave out the device's overall verdict for the 3 GB machine, because how the memory class weighs on it is decided in the rules, and the memory line is what this machine is for.

Taking the 3 GB machine as an example, the report today has no counterpart for it. With the new entry, devices[0] shows one heap of 3072 megabytes and the verdict "Memory less than 4GB". For 511.78, devices[0].errors holds the single version line. Nothing else has to change: the callers loop over MachineVariants(), and the capture test compares its count with the list's size(), so two more entries fit. The loops that check something general about every machine, such as the what-if test, still have to be run with the new entries.

@@ -240,6 +240,22 @@
              EXPECT_EQ(r.vulkan.devices[1].heaps.size(), 2u);
              EXPECT_EQ(r.vulkan.devices[1].memoryVerdict, "Error ! Memory is less than 2GB !");
          }},
+        {"oldest accepted Vulkan driver, 3 GB heap",
+         [](const std::string&) {
+             // Device 0 reports exactly its vendor's minimum driver version, 511.79, and its one
+             // heap shrinks to 3 GB, between the 2 GB error and "Memory OK".
+             auto& device = scripted::Vulkan().devices[0];
+             device.driverVersion = (511u << 22) | (79u << 14);
+             device.heaps[0].size = 3ull << 30;
+         },
+         [](const Report& r) {
+             ASSERT_EQ(r.vulkan.devices.size(), 2u);
+             // The minimum itself is accepted, so the device has no error line.
+             EXPECT_TRUE(r.vulkan.devices[0].errors.empty());
+             ASSERT_EQ(r.vulkan.devices[0].heaps.size(), 1u);
+             EXPECT_EQ(r.vulkan.devices[0].heaps[0].megabytes, 3072);
+             EXPECT_EQ(r.vulkan.devices[0].memoryVerdict, "Memory less than 4GB");
+         }},
         {"memory properties entry missing",
          [](const std::string&) { scripted::Vulkan().missingEntryPoints = {"vkGetPhysicalDeviceMemoryProperties"}; },
          [](const Report& r) {
@@ -265,6 +281,20 @@
                        std::vector<std::string>{"error: Vendor must be the same as for OpenGL !"});
              EXPECT_EQ(r.vulkan.devices[1].errors, std::vector<std::string>{"error: wrong driver version !"});
          }},
+        {"Vulkan driver just below the minimum",
+         [](const std::string&) {
+             // 511.78 is one minor version below the minimum of device 0's vendor. The adapter
+             // and its driver date stay as they are.
+             scripted::Vulkan().devices[0].driverVersion = (511u << 22) | (78u << 14);
+         },
+         [](const Report& r) {
+             ASSERT_EQ(r.vulkan.devices.size(), 2u);
+             EXPECT_EQ(r.vulkan.devices[0].errors, std::vector<std::string>{"error: wrong driver version !"});
+             // The refused version takes the place of the driver date check, and OpenGL, which
+             // goes by the adapter's date, is still supported.
+             EXPECT_FALSE(r.vulkan.devices[0].driverDate);
+             EXPECT_EQ(r.openGl.supported, std::optional<bool>(true));
+         }},
         {"adapter query fails", [](const std::string&) { scripted::Adapters().controllers.failure = ControllerQuery::Failure::Fetch; },
          [](const Report& r) {
              // A failed controller fetch gives a single error line, an active count of -1 and no
